The drawing of the national annex flags is hard to read and to extend. Every flag is drawn straight into the long strip, so each coordinate mixes the flag's own design with its row offset and the margin for the frame. A code that nobody has given a flag silently gets the flag of the EC standard parameters. I want each annex code to state its flag by colours and emblem, independent of its place in the strip, and a code without a flag to leave its band empty. The picture for the present twenty codes must stay identical pixel for pixel.

`Flag` takes the whole strip and an annex code, computes `top` as `FLAG_ROWS * code`, and then runs a switch in which every case draws at absolute strip coordinates. The flag's field starts at column 1 and row `top + 2`, because a frame surrounds it. So each coordinate in a case, other than the bar positions given to `Cross`, is the sum of a design coordinate, a margin of one column or two rows, and, for rows, the band offset. Someone who wants to check a flag against its real proportions has to subtract these first.

The helpers do not agree on this either. `Cross` takes bar positions relative to the field and adds the margins itself, while the Swiss cross, the Czech wedge, the Portuguese disc and the frame for the local definitions are given in strip coordinates. Two conventions therefore stand side by side in one switch, and a new flag with both a cross and some other emblem has to use both at once.

The second weakness is the `default` label. It draws the ring of dots on `EU_BLUE`, which is right for code 19, the last one below `FLAG_CODES`. But it would also answer for any code added later without a case. If someone raises `FLAG_CODES` to 21 and forgets the flag, the strip shows a perfectly plausible EC flag for the wrong annex, and nothing in the picture hints at the omission.

Almost every case follows the same pattern: `Stripes` fills the field, and then something may be drawn on top. That suggests data rather than control flow. I describe a flag by its code, the direction of its stripes, the stripe colours, and an optional emblem drawn over them. Ten of the twenty flags are then a single line of colours, and the others add a short function for the emblem.

For the coordinates I give each flag a canvas of its own, 23 by 15 pixels, which is exactly the field inside the frame. `Stripes`, `Cross` and the emblems draw on that canvas with column 0 and row 0 at its corner. A separate step draws the frame on a 26 by 19 tile and copies the field to (1, 2) with `Canvas::Blit`, and the strip receives that tile at `FLAG_ROWS * flag.code`. The margins and the band offset thus each appear in one place.

A smaller alternative is to keep the switch and subtract the margins in a few more helpers like `Cross`. That would still pass `top` through every call, and each new kind of emblem would need another translating helper. A canvas per field does the translation once for every drawing operation. It also confines a flag: the canvas drops whatever falls outside it, so an emblem that is too large cannot reach the frame or the neighbouring band.

I keep the code as an explicit member of each entry instead of using the position in the list. The program presumably selects the band by that number, so it should stand next to the flag, as the case label does now. An entry inserted in the middle of the list then does not shift the others. A code without an entry leaves its band in the `SKETCH` background, which shows up as a gap rather than as a wrong flag.

Portugal is the one flag that does not start with `Stripes`, because its two parts are unequal: green in columns 1 to 9 and red in columns 10 to 23 of the strip. I treat it as a single red stripe whose emblem paints the green part over columns 0 to 8 of the field and then the gold disc at (9, 7). After the copy by one column this gives the same green, the same red and the same disc.

Switzerland shows the arithmetic. Its code is 13, so `top` is 247, and the upright bar now fills columns 11 to 13 and rows 251 to 261 of the strip. In the field the same bar is columns 10 to 12 and rows 2 to 12. Copying the field to (1, 2) and the tile to row 247 adds 1 to the columns and 249 to the rows, which gives 11 to 13 and 251 to 261 again.

The United Kingdom needs a closer look because its diagonals leave the field. For code 5, `top` is 95, and with `w` equal to -1 the first diagonal starts at row 96, which is the frame's upper row. Today those pixels are drawn and then covered by the frame. In the field the line starts at row -1, where the canvas drops it, and the frame is drawn on the tile as before. The lower end with `w` equal to 1 behaves the same way at row 112.

The Czech wedge is the only emblem filled as a polygon with fractional corners, so a moved origin could in principle change a rounding. Its corners become (0, 0), (11, 7.5) and (0, 15). The slanted edges cross a pixel row at multiples of 1/15, and such a crossing never falls exactly on a pixel centre. The nearest centre is still 1/30 of a pixel away, far more than any double rounding, so the same pixels are filled.

The background of the field canvas must not show through, because a stray colour would also enter the palette of the bitmap file. The stripes cover the field completely: for the last stripe `FIELD_HEIGHT * (i + 1) / count - 1` is 14 and the corresponding column expression is 22, whatever the number of stripes. The integer divisions are the same as before, only without the margins, so uneven splits such as Poland's two stripes over 15 rows still give 7 and 8 rows.

`Flag_Table` returns a vector of entries with the emblems as lambdas, held in a `std::function` that is empty when a flag has only stripes, and `Flag_Tile` tests for that before calling it. The shared red of Austria and the United Kingdom becomes `constexpr`, so the emblem lambda can use it without a capture. The names of the countries stay as comments, as they are now.

The test that matters is the regeneration of the annex flag picture and its comparison with the committed file, byte for byte. The canvas header says that committed pictures are checked this way, so all twenty bands are covered, including the frame, the free column and the palette. If I want to pin the new behaviour for a missing entry as well, I can drop an entry locally and check that its 19 rows hold only the `SKETCH` colour.

@@ -391,89 +391,100 @@
 }
 
 constexpr int FLAG_ROWS = 19, FLAG_CODES = 20, FLAG_WIDTH = 26;
-
-void Stripes(Canvas& c, int top, bool horizontal, std::initializer_list<Colour> colours) {
-  // The flag's field: columns 1 to 23 and rows top + 2 to top + 16.
+// The flag's field inside its frame.  Stripes and emblems are drawn on a
+// canvas of this size, with column 0 and row 0 at the field's corner.
+constexpr int FIELD_WIDTH = 23, FIELD_HEIGHT = 15;
+
+enum class Bands { horizontal, vertical };
+
+// Covers the whole field with stripes of equal width; one colour fills it.
+void Stripes(Canvas& field, Bands bands, const std::vector<Colour>& colours) {
   const int count = static_cast<int>(colours.size());
   int i = 0;
   for (const Colour colour : colours) {
-    if (horizontal) c.Fill_Rect(1, top + 2 + 15 * i / count, 23, top + 1 + 15 * (i + 1) / count, colour);
-    else c.Fill_Rect(1 + 23 * i / count, top + 2, 23 * (i + 1) / count, top + 16, colour);
+    if (bands == Bands::horizontal)
+      field.Fill_Rect(0, FIELD_HEIGHT * i / count, FIELD_WIDTH - 1, FIELD_HEIGHT * (i + 1) / count - 1, colour);
+    else
+      field.Fill_Rect(FIELD_WIDTH * i / count, 0, FIELD_WIDTH * (i + 1) / count - 1, FIELD_HEIGHT - 1, colour);
     ++i;
   }
 }
 
-// A cross in the field: its vertical bar from column x1 to x2, its
-// horizontal bar from row y1 to y2 of the field (row 0 = top + 2).
-void Cross(Canvas& c, int top, int x1, int x2, int y1, int y2, Colour colour) {
-  c.Fill_Rect(1 + x1, top + 2, 1 + x2, top + 16, colour);
-  c.Fill_Rect(1, top + 2 + y1, 23, top + 2 + y2, colour);
-}
-
-void Flag(Canvas& c, int code) {
-  const int top = FLAG_ROWS * code;
-  const Colour red = Rgb(206, 17, 38);
-  switch (code) {
-    case 0: Stripes(c, top, true, {red, WHITE, red}); break;                          // Österreich
-    case 1: Stripes(c, top, false, {BLACK, Rgb(253, 218, 36), Rgb(239, 51, 64)}); break;  // Belgien
-    case 2:                                                                            // Dänemark
-      Stripes(c, top, true, {Rgb(198, 12, 48)});
-      Cross(c, top, 6, 8, 6, 8, WHITE);
-      break;
-    case 3:                                                                            // Finnland
-      Stripes(c, top, true, {WHITE});
-      Cross(c, top, 6, 9, 5, 8, Rgb(0, 47, 108));
-      break;
-    case 4: Stripes(c, top, false, {Rgb(0, 35, 149), WHITE, Rgb(237, 41, 57)}); break;  // Frankreich
-    case 5:                                                                            // Vereinigtes Königreich
-      Stripes(c, top, true, {Rgb(1, 33, 105)});
-      for (int w = -1; w <= 1; ++w) {
-        c.Line(1, top + 2 + w, 23, top + 16 + w, WHITE);
-        c.Line(1, top + 16 + w, 23, top + 2 + w, WHITE);
-      }
-      Cross(c, top, 9, 13, 5, 9, WHITE);
-      Cross(c, top, 10, 12, 6, 8, red);
-      break;
-    case 6: Stripes(c, top, false, {Rgb(22, 155, 98), WHITE, Rgb(255, 136, 62)}); break;  // Irland
-    case 7: Stripes(c, top, false, {Rgb(0, 146, 70), WHITE, Rgb(206, 43, 55)}); break;   // Italien
-    case 8: Stripes(c, top, true, {Rgb(237, 41, 57), WHITE, Rgb(0, 161, 222)}); break;   // Luxemburg
-    case 9: Stripes(c, top, true, {Rgb(174, 28, 40), WHITE, Rgb(33, 70, 139)}); break;   // Niederlande
-    case 10:                                                                           // Norwegen
-      Stripes(c, top, true, {Rgb(186, 12, 47)});
-      Cross(c, top, 5, 10, 4, 9, WHITE);
-      Cross(c, top, 7, 8, 6, 7, Rgb(0, 32, 91));
-      break;
-    case 11: Stripes(c, top, true, {WHITE, Rgb(220, 20, 60)}); break;                  // Polen
-    case 12:                                                                           // Schweden
-      Stripes(c, top, true, {Rgb(0, 106, 167)});
-      Cross(c, top, 6, 8, 6, 8, EU_GOLD);
-      break;
-    case 13:                                                                           // Schweiz
-      Stripes(c, top, true, {Rgb(218, 41, 28)});
-      c.Fill_Rect(11, top + 4, 13, top + 14, WHITE);
-      c.Fill_Rect(7, top + 8, 17, top + 10, WHITE);
-      break;
-    case 14:                                                                           // Tschechien
-      Stripes(c, top, true, {WHITE, Rgb(215, 20, 26)});
-      c.Fill_Polygon({{1.0, top + 2.0}, {12.0, top + 9.5}, {1.0, top + 17.0}}, Rgb(17, 69, 126));
-      break;
-    case 15: Stripes(c, top, true, {Rgb(170, 21, 27), EU_GOLD, EU_GOLD, Rgb(170, 21, 27)}); break;  // Spanien
-    case 16:                                                                           // Portugal
-      c.Fill_Rect(1, top + 2, 9, top + 16, Rgb(0, 102, 0));
-      c.Fill_Rect(10, top + 2, 23, top + 16, Rgb(230, 0, 0));
-      c.Disc(10, top + 9, 3, EU_GOLD);
-      break;
-    case 17:                                                                           // lokale Definitionen
-      Stripes(c, top, true, {Rgb(200, 200, 200)});
-      c.Frame(3, top + 4, 21, top + 14, SHADOW);
-      break;
-    case 18: Stripes(c, top, true, {BLACK, Rgb(221, 0, 0), EU_GOLD}); break;           // Deutschland
-    default:                                                                           // EC-Standardparameter
-      Stripes(c, top, true, {EU_BLUE});
-      Ring_Of_Dots(c, 12, top + 9, 5, 1);
-      break;
-  }
-  c.Frame(0, top + 1, 24, top + 17, Rgb(96, 96, 96));
+// A cross over the whole field: its vertical bar from column x1 to x2, its
+// horizontal bar from row y1 to y2.
+void Cross(Canvas& field, int x1, int x2, int y1, int y2, Colour colour) {
+  field.Fill_Rect(x1, 0, x2, FIELD_HEIGHT - 1, colour);
+  field.Fill_Rect(0, y1, FIELD_WIDTH - 1, y2, colour);
+}
+
+struct Annex_Flag {
+  int code;                                       // annex code, the flag's band in the strip
+  Bands bands;
+  std::vector<Colour> stripes;                    // from the top or from the left
+  std::function<void(Canvas&)> emblem = nullptr;  // drawn over the stripes, if any
+};
+
+std::vector<Annex_Flag> Flag_Table() {
+  constexpr Colour red = Rgb(206, 17, 38);
+  return {
+      {0, Bands::horizontal, {red, WHITE, red}},                                // Österreich
+      {1, Bands::vertical, {BLACK, Rgb(253, 218, 36), Rgb(239, 51, 64)}},       // Belgien
+      {2, Bands::horizontal, {Rgb(198, 12, 48)},                                // Dänemark
+       [](Canvas& field) { Cross(field, 6, 8, 6, 8, WHITE); }},
+      {3, Bands::horizontal, {WHITE},                                           // Finnland
+       [](Canvas& field) { Cross(field, 6, 9, 5, 8, Rgb(0, 47, 108)); }},
+      {4, Bands::vertical, {Rgb(0, 35, 149), WHITE, Rgb(237, 41, 57)}},         // Frankreich
+      {5, Bands::horizontal, {Rgb(1, 33, 105)},                                 // Vereinigtes Königreich
+       [](Canvas& field) {
+         for (int w = -1; w <= 1; ++w) {
+           field.Line(0, w, 22, 14 + w, WHITE);
+           field.Line(0, 14 + w, 22, w, WHITE);
+         }
+         Cross(field, 9, 13, 5, 9, WHITE);
+         Cross(field, 10, 12, 6, 8, red);
+       }},
+      {6, Bands::vertical, {Rgb(22, 155, 98), WHITE, Rgb(255, 136, 62)}},       // Irland
+      {7, Bands::vertical, {Rgb(0, 146, 70), WHITE, Rgb(206, 43, 55)}},         // Italien
+      {8, Bands::horizontal, {Rgb(237, 41, 57), WHITE, Rgb(0, 161, 222)}},      // Luxemburg
+      {9, Bands::horizontal, {Rgb(174, 28, 40), WHITE, Rgb(33, 70, 139)}},      // Niederlande
+      {10, Bands::horizontal, {Rgb(186, 12, 47)},                               // Norwegen
+       [](Canvas& field) {
+         Cross(field, 5, 10, 4, 9, WHITE);
+         Cross(field, 7, 8, 6, 7, Rgb(0, 32, 91));
+       }},
+      {11, Bands::horizontal, {WHITE, Rgb(220, 20, 60)}},                       // Polen
+      {12, Bands::horizontal, {Rgb(0, 106, 167)},                               // Schweden
+       [](Canvas& field) { Cross(field, 6, 8, 6, 8, EU_GOLD); }},
+      {13, Bands::horizontal, {Rgb(218, 41, 28)},                               // Schweiz
+       [](Canvas& field) {
+         field.Fill_Rect(10, 2, 12, 12, WHITE);
+         field.Fill_Rect(6, 6, 16, 8, WHITE);
+       }},
+      {14, Bands::horizontal, {WHITE, Rgb(215, 20, 26)},                        // Tschechien
+       [](Canvas& field) { field.Fill_Polygon({{0.0, 0.0}, {11.0, 7.5}, {0.0, 15.0}}, Rgb(17, 69, 126)); }},
+      {15, Bands::horizontal, {Rgb(170, 21, 27), EU_GOLD, EU_GOLD, Rgb(170, 21, 27)}},  // Spanien
+      {16, Bands::horizontal, {Rgb(230, 0, 0)},                                 // Portugal
+       [](Canvas& field) {
+         field.Fill_Rect(0, 0, 8, 14, Rgb(0, 102, 0));
+         field.Disc(9, 7, 3, EU_GOLD);
+       }},
+      {17, Bands::horizontal, {Rgb(200, 200, 200)},                             // lokale Definitionen
+       [](Canvas& field) { field.Frame(2, 2, 20, 12, SHADOW); }},
+      {18, Bands::horizontal, {BLACK, Rgb(221, 0, 0), EU_GOLD}},                // Deutschland
+      {19, Bands::horizontal, {EU_BLUE},                                        // EC-Standardparameter
+       [](Canvas& field) { Ring_Of_Dots(field, 11, 7, 5, 1); }},
+  };
+}
+
+// One band of the strip: the flag's field at (1, 2) with its frame around it.
+Canvas Flag_Tile(const Annex_Flag& flag) {
+  Canvas field(FIELD_WIDTH, FIELD_HEIGHT, WHITE);
+  Stripes(field, flag.bands, flag.stripes);
+  if (flag.emblem) flag.emblem(field);
+  Canvas tile(FLAG_WIDTH, FLAG_ROWS, SKETCH);
+  tile.Frame(0, 1, FIELD_WIDTH + 1, FIELD_HEIGHT + 2, Rgb(96, 96, 96));
+  tile.Blit(field, 1, 2);
+  return tile;
 }
 
 // One 19-row band per annex code 0 to 19: the flag in columns 0 to 24 and
@@ -482,7 +493,8 @@
 // shows no part of the next flag.
 Canvas Annex_Flags() {
   Canvas c(FLAG_WIDTH, FLAG_ROWS * FLAG_CODES, SKETCH);
-  for (int code = 0; code < FLAG_CODES; ++code) Flag(c, code);
+  // A code without an entry in the table keeps an empty band.
+  for (const Annex_Flag& flag : Flag_Table()) c.Blit(Flag_Tile(flag), 0, FLAG_ROWS * flag.code);
   return c;
 }
 
